When a byte-for-byte file comparison in these tests goes wrong, the failure can hide its cause. A file that cannot be opened counts as an empty one, and a difference the line view misses, such as a lost final LF, is reported only as "files differ". An unopenable file should fail the test by its path, and differing files should show where their bytes part.

readBytes opens the path in binary mode and streams whatever it gets into a string, without checking whether the open succeeded. A missing file therefore comes back as "", exactly like an empty file, and its comment admits as much. With a missing fixture, the comparison then speaks about the content of the written file, for instance an "extra line 1", although the real trouble is a wrong path or an absent fixture. Worse, if the written file is missing or empty as well, both sides are "" and nothing tells them apart.

The second weakness is the final FAIL of the comparison helper. Its own comment explains that the line view can miss a difference, yet in that case the message is only "files differ". Lost line ends are not the only way to get there. vb::fromSjis turns every unassigned double-byte code into the same default character, so two files with different bytes can also read as the same text. Whoever sees that failure has to fetch both files and compare them by hand.

For the first problem I let readBytes record a failure with the path and still return "". Asking the file system before each call would spread the same check over the callers, and any new caller could forget it. ADD_FAILURE suits a function that returns a string, whereas FAIL would not compile there. Throwing would also name the path, but it would end the test at once, while these helpers let the calling test go on. An empty file that does open stays a valid "" with no complaint. I expect the present callers to read only files that should exist, so a sound run should not change.

For the second problem I look for the first index at which the two strings differ, stopping at the end of the shorter one. The final message gives that index, the byte on each side in hexadecimal and both sizes. The raw bytes are the right thing to show here, because the decoded text is what concealed the difference. One string may be a prefix of the other, so a side without a byte at that index says "end of file". The strings are known to differ at this point, so both sides cannot have ended. The line report above stays as it is, since it is easier to read for ordinary differences.

Take a wanted text "a\r\n" and a result "a\r". At present the line view shows nothing and the message is "files differ". With the change it says that they differ from byte 2, counted from 0, with end of file in the result, 0xa in the wanted text, and sizes of 2 and 3 bytes. For a fixture path that does not exist, the first failure becomes "cannot open" followed by that path. The existing comparisons already exercise both helpers on matching files, so I add no separate test for the failure texts.

@@ -20,10 +20,14 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs as they are, so a comparison is one of bytes. A file that
-// cannot be opened reads as an empty string, the same as an empty file; where that difference
-// matters the tests ask the file system instead.
+// cannot be opened fails the test under its path: read as an empty string alone, it would pass
+// for an empty file, and a missing fixture for a fault of the writer.
 std::string readBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -56,9 +60,20 @@
     }
     // Only the first line too many is shown, which is enough to find the place.
     if (std::getline(g, gl)) ADD_FAILURE() << "extra line " << n << ": " << gl;
-    // Needed because the line view can miss a difference: "a\r\n" and "a\r" give the same single
-    // line. FAIL returns from this helper only, so the calling test goes on.
-    FAIL() << "files differ";
+    // The line view can miss a difference: "a\r\n" and "a\r" give the same single line, and
+    // different unassigned codes read as the same character. So the first place where the bytes
+    // differ is given as well; one of the files may end there.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "end of file";
+        std::ostringstream hex;
+        hex << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        return hex.str();
+    };
+    // FAIL returns from this helper only, so the calling test goes on.
+    FAIL() << "files differ from byte " << at << " (counted from 0): got " << byteAt(got) << ", want "
+           << byteAt(want) << "; sizes " << got.size() << " and " << want.size();
 }
 
 // Each test gets its own program folder with a job A whose masters are filled. The height rows are
